LimitedBuilder keeps more bookkeeping than the parse needs. Every key in an open object is stored a second time beside the document, arrays carry a key record they never use, and the handlers test for a storage failure that cannot occur. This costs memory on objects with many members and makes the builder harder to follow than its job warrants. Please simplify it so that the document being built is the only place where keys are held, and bring the comments into line. Accepted texts, refused texts and the resulting values must stay exactly as they are.

LimitedBuilder currently maintains two stacks in step. open_ holds pointers to the open containers, and keys_ holds one std::set of strings for each of them. On top of that, key_ remembers the last key until its value arrives. The header comment calls the key sets a parallel stack, and open() and close() have to push and pop both.

The second stack duplicates something the builder already has. key() copies the key into keys_.back() and then moves it into key_, and put() later calls top[key_], which copies it again to create the member. While an object is open, each of its finished members therefore has its key in the object and in the set. An object already knows which keys it holds, so the set adds no information. Arrays go through the same open(), so each of them gets a set that key() never touches.

The other awkward part is the null test. put() returns &root, &top.back() or &slot, and none of these can be null. Still, each accepted scalar handler compares the result with nullptr, and open() has an if (!at) branch. A reader has to look for a failure case that does not exist. The real reasons for a handler to return false are the depth limit, a repeated key, binary data and a parse error, and they stand out better without the extra tests.

I want key() to create the member straight away, using emplace on the innermost open object. emplace returns an iterator and a flag saying whether anything was inserted. If the flag is false, the object already has that key and the parse stops, just as a failed set insert stops it today. If it is true, the member exists with a null value, and I keep a pointer to it in slot_. put() then moves the arriving value through that pointer and no longer looks the key up.

A smaller alternative is to call contains() on the object in key() and leave key_ and top[key_] alone. That would also remove the sets, but each key would still need two lookups and would still be copied out of key_. Another option is to fold both stacks into one stack of structs, which tidies push and pop but keeps the duplicate keys. Creating the member in key() removes the sets and key_ together, and leaves one lookup per key.

Take {"a":1,"a":2}. Today the first key puts "a" into the set and into key_, and the value 1 goes in through top[key_]. The second "a" makes the set insert report false, so key() returns false. With the new code, the first key creates member "a" holding null, and 1 is moved into it. The second emplace finds "a" and inserts nothing, so key() returns false at the same event. The text is refused either way, and parseJsonLimited yields nothing.

Take {"a":{"a":1}}, which has to remain acceptable. Today the outer object and the inner one each have their own set, so the inner "a" is new. In the new code the outer key creates a null member, start_object replaces that null with an empty object through slot_, and open_ gains a pointer to it. The inner "a" is then emplaced into that inner object, which is empty, so it is inserted and receives 1. The result is the same nested document.

The lifetime of slot_ needs some thought. It is only read by put() when the innermost container is an object, and in that case the parser has just delivered a key, so the pointer is fresh. Once a nested object closes, slot_ may still point at one of its members, but the enclosing object gets another key before it gets another value. Nothing is inserted into the object between the key and its value, so the pointer cannot go stale in that gap. The existing remark that pointers to open containers stay valid holds for the same reasons as before.

The early null member has two consequences to check. First, {"a":null,"a":1} must still be refused, and it is, because emplace compares keys and takes no notice of the value stored there. Second, a text that breaks off after a key, such as {"a":, leaves a null member in the partial tree. parse_error returns false, so the parse ends and that tree is not handed out.

The scalar handlers can share a small helper, value(), which stores the value and returns true. open() can push the pointer from put() directly once the depth check has passed, and close() only has to pop open_. The set header is no longer needed, and I include utility explicitly because the file relies on std::move. The comments about the key sets and about operator[] become false, so they have to be rewritten too.

The existing tests already cover a repeated key, the same key in a nested object, truncated text and a mixed document, so they guard most of this. I would consider adding three cases: {"a":null,"a":1} refused, {"a":{"b":1},"a":2} refused, and {"a":{"b":1},"c":2} accepted with 2 stored under "c" of the outer object. The last one pins down that slot_ follows the outer object again after a nested one closes. All three should hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -1,14 +1,15 @@
 /*
  * Parses JSON through the library's event (SAX) interface, so the limits are checked as each event
  * arrives and not on a finished tree. LimitedBuilder keeps a stack of pointers to the open
- * containers and a parallel stack of key sets, one per open container. Each value lands in the
- * innermost open container, or becomes the root when none is open. Any handler returning false
+ * containers. Each value lands in the innermost open container, or becomes the root when none is
+ * open. A key creates its member at once and the value that follows fills it, so the object being
+ * built is also the record of the keys it has seen. Any handler returning false
  * ends the parse, and parseJsonLimited then yields nothing.
  */
 #include "json_limit.h"
 
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pagora::cloud {
@@ -22,20 +23,22 @@
  public:
   explicit LimitedBuilder(size_t maxDepth) : maxDepth_(maxDepth) {}
 
-  bool null() { return put(nullptr) != nullptr; }
-  bool boolean(bool v) { return put(v) != nullptr; }
-  bool number_integer(json::number_integer_t v) { return put(v) != nullptr; }
-  bool number_unsigned(json::number_unsigned_t v) { return put(v) != nullptr; }
-  bool number_float(json::number_float_t v, const json::string_t&) { return put(v) != nullptr; }
-  bool string(json::string_t& v) { return put(std::move(v)) != nullptr; }
+  bool null() { return value(nullptr); }
+  bool boolean(bool v) { return value(v); }
+  bool number_integer(json::number_integer_t v) { return value(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return value(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) { return value(v); }
+  bool string(json::string_t& v) { return value(std::move(v)); }
   bool binary(json::binary_t&) { return false; }
   bool start_object(std::size_t) { return open(json::object()); }
   bool start_array(std::size_t) { return open(json::array()); }
   bool key(json::string_t& k) {
-    // A key repeated within one object stops the parse. The set is the innermost open container's,
-    // and start_object pushed it before any key arrives.
-    if (!keys_.back().insert(k).second) return false;
-    key_ = std::move(k);
+    // The member is created here and holds null until its value arrives. emplace inserts nothing
+    // when the object already has the key, and a key repeated within one object stops the parse.
+    // The innermost open container is the object, since start_object pushed it before any key.
+    auto [it, inserted] = open_.back()->emplace(std::move(k), json());
+    if (!inserted) return false;
+    slot_ = &*it;
     return true;
   }
   bool end_object() { return close(); }
@@ -49,17 +52,19 @@
     // With maxDepth 16, sixteen nested containers open; the seventeenth start event sees size 16
     // and stops the parse.
     if (open_.size() >= maxDepth_) return false;
-    json* at = put(std::move(container));
-    if (!at) return false;
-    open_.push_back(at);
-    keys_.emplace_back();
+    open_.push_back(put(std::move(container)));
     return true;
   }
   bool close() {
     open_.pop_back();
-    keys_.pop_back();
     return true;
   }
+  // Storing a scalar never stops the parse.
+  bool value(json v) {
+    put(std::move(v));
+    return true;
+  }
+  // Stores the value and returns its place in the document, which is never null.
   // Pointers to open containers stay valid: only the innermost one grows.
   json* put(json v) {
     if (open_.empty()) {
@@ -71,17 +76,15 @@
       top.push_back(std::move(v));
       return &top.back();
     }
-    // operator[] creates the member under the key last given by key(), then the value is moved
-    // into it.
-    json& slot = top[key_];
-    slot = std::move(v);
-    return &slot;
+    // key() has already created the member, so the value only has to be moved into it.
+    *slot_ = std::move(v);
+    return slot_;
   }
 
   size_t maxDepth_;
   std::vector<json*> open_;
-  std::vector<std::set<std::string>> keys_;
-  std::string key_;
+  // The member created by the last key(). Read only for the value that directly follows that key.
+  json* slot_ = nullptr;
 };
 
 }  // namespace
